OptimalSummary::getEstimate and OptimalSummary::getSE each spell out the same rules for scaling a stored value for display. A change to one can therefore miss the other, and an estimate and its standard error would be shown on different scales. Keep those rules in one place, with the same results from both accessors.

Both accessors fetch the window, return the log value when on is Scale::Log, and then run the same four steps on one plain field, r.ratio in getEstimate and r.sd in getSE. An unscaled request or a marker returns the value as it is, a probability is multiplied by 1000, a ratio is returned unchanged, and any other measure gives 0. Only the field differs. The reason for testing the marker first is also split between two comments, one in each function, so neither function gives the full explanation.

An estimate and its standard error are only meaningful together if they are on the same scale, so the rules belong in a single function that takes the value, the measure and the scale flag. I make it a file-local function in an unnamed namespace, because it needs nothing from OptimalSummary beyond measure, and a private member would mean changing the class declaration. The window lookup and the log branch stay in the accessors: they are one line each, and the log branch reads a different field in each function. Folding them in as well would need a member pointer or extra arguments, which would be harder to read than the repetition.

The order of the tests has to survive. With a probability measure and scale set, a ratio of 0.05 gives 50 and an sd of 0.004 gives 4, both under the present lines and under the shared function. A stored 9999 comes back as 9999 for any measure, because isMarker is tested before the measure is looked at. If the measure is None, 0.05 gives 0 when scaled and 0.05 when not. A not-a-number value is not a marker, so it still goes through the choice by measure as it does today.

Callers should notice nothing, since the signatures and the returned values stay the same. A test should pin both accessors against the same cases: a scaled probability, a scaled ratio, a marker with scaling on, None with scaling on and off, and the log scale, which ignores the scale flag.

@@ -15,6 +15,19 @@
 
 namespace kestrum {
 
+namespace {
+
+// A stored plain estimate or standard error of measure as the accessors return it. The marker test
+// precedes the choice by measure, so a missing value stays 9999: it neither reads as 9,999,000 nor
+// falls through to 0. A probability of 0.05 becomes 50.
+double displayValue(double value, MortalityMeasure measure, bool scale) {
+    if (!scale || isMarker(value)) return value;
+    if (isProbability(measure)) return value * 1000;
+    return isRatio(measure) ? value : 0;
+}
+
+}  // namespace
+
 OptimalWindow::OptimalWindow(int yearFrom, int yearTo, int interval, double timeref, const EstimateWithSE& resu)
     : yearFrom(yearFrom), yearTo(yearTo), timeref(timeref), interval(interval), ratio(resu.measure),
       sd(resu.SE), logsd(resu.logSE), logratio(resu.logMeasure) {
@@ -26,22 +39,13 @@
 double OptimalSummary::getEstimate(int index, Scale on, bool scale) const {
     const OptimalWindow& r = optResultList.at(static_cast<std::size_t>(index));
     if (on == Scale::Log) return r.logratio;
-    // The marker test precedes the choice by measure, so a missing estimate stays 9999 even where
-    // the fall-through would give 0. A probability of 0.05 becomes 50.
-    if (!scale || isMarker(r.ratio)) return r.ratio;
-    if (isProbability(measure)) return r.ratio * 1000;
-    if (isRatio(measure)) return r.ratio;
-    return 0;
+    return displayValue(r.ratio, measure, scale);
 }
 
 double OptimalSummary::getSE(int index, Scale on, bool scale) const {
     const OptimalWindow& r = optResultList.at(static_cast<std::size_t>(index));
     if (on == Scale::Log) return r.logsd;
-    // A missing standard error scaled would read as one of 9,999,000.
-    if (!scale || isMarker(r.sd)) return r.sd;
-    if (isProbability(measure)) return r.sd * 1000;
-    if (isRatio(measure)) return r.sd;
-    return 0;
+    return displayValue(r.sd, measure, scale);
 }
 
 OptimalCandidate getOptimalCandidate(int group, MortalityMeasure measure, bool testLog,
